A text file always opens with the caret at the very start. Someone who closes a long file and opens it again a little later has to find the place again by hand.

I want an option for this: with `ReopenAtCaret=Y` in the `RareUsageFlags` section, a text file editor that opens a file closed earlier in the same run puts the caret back on the line and column where it stood. If that line has moved because the file changed, the caret should follow it. If the line is gone, the file opens at the start. Without the flag, and in topic editors, nothing changes.

When `readText` has put the decoded text into the control, it calls `setSelection(0, 0)`, and `setupWindow` then returns `loaded` without touching the caret again. The destructor disconnects the document's signals and calls `removeJournal`, so whatever the control knew about the caret goes with the window. A second window on the same file therefore has nothing to start from except position 0.

The position has to outlive the window, so it belongs in a store shared by all windows of the run. I keep it in a function-local static in the anonymous namespace, one entry per file name. Keeping places between runs would mean choosing a stored format and a location in the settings, and that is a bigger decision than this need calls for. The entries last until the program ends.

The simplest thing to remember is the raw offset, but it is only right while everything before the caret stays the same. If another program inserts a paragraph at the top of the file, the old offset points into unrelated text. A hash of the text before the caret would detect that, but it could only reject the place and never repair it. I remember the text of the caret's line, its number and the column instead. The line's text lets me recognise it again, and its number decides between several identical lines.

Take a file holding the lines alpha, beta and gamma, with the caret after "gam". The third line starts at widget position 11, so the caret is at 14. Under the present code the file reopens with the caret at 0. With the flag on, the entry holds the line "gamma", line number 2 counted from 0, and column 3. Reopening the unchanged file finds the same line at distance 0 and gives 11 plus 3, which is 14 again.

Now suppose a line "intro" is put above alpha before the file is reopened. Line number 2 is now "beta", which does not match. The line "gamma" is found at number 3, starting at 17, so the caret goes to 20, which is again after "gam". If "gamma" has been deleted altogether, no line matches, `caretPlaceFor` returns an empty optional, and the caret stays at 0 where `readText` left it.

Blank lines need a rule of their own, because one blank line looks like any other. If the caret stood on a blank line, I accept a match only at the same line number. For other lines I take the nearest identical one, and when two are equally near, the upper one wins because the comparison is a strict less-than. The column always fits, since a match means the whole line is equal.

Which windows take part is the awkward question. This class is the base of both the text file editor and the topic editor, and topics are probably loaded through working files whose names say nothing about the topic, so places kept by file name could mix topics up. `isTextFileEditor` tells the two apart, but it asks a virtual function, and in this class's destructor that call no longer reaches the derived window. A check placed there would always say no, and the feature would silently record nothing.

I therefore decide in `setupWindow`, where the virtual call still gives the derived answer, and leave a mark on the window that the destructor can read. A data member would be the obvious mark, but it would mean changing the class declaration for a detail that this code alone uses. A dynamic property on the `QObject` does the same job, and it is still readable in the destructor because the `QObject` part is destroyed later.

The mark is set before the early return for an empty `fileName_`. That matters for an untitled window that is later saved under a name: it should leave a place just like a window that was opened on a file. The destructor uses the file name the window has at that moment, so after a Save As the place belongs to the new name. A window that is still untitled when it closes has an empty name and records nothing. The same goes for a window whose load failed, because `setupWindow` clears `fileName_` in that case.

The restoring step goes at the end of `setupWindow` and not into `readText`. `readText` is virtual, and it may also be run again to reload a window that is already open, where jumping to an older place would be wrong. Doing it after a successful load in `setupWindow` limits it to the moment of opening. I leave a short comment at `setSelection(0, 0)` so that nobody takes that call for the last word on the caret.

Closing a window and giving up its changes needs no special case. The recorded line then comes from text that was never written, but the lookup runs against what is loaded from the file. If the line exists there too, the caret finds it, and if it existed only in the abandoned text, the file opens at the start. With two windows on one file, the one closed last decides, because its entry replaces the earlier one. If the caret stood at position 0, the entry is dropped, since that is where the file opens anyway.

I work in widget positions throughout, where a line break counts as one. `widgetText` gives the text with "\n" breaks in that same unit, `textCursor().position()` gives the caret and `setWidgetSelection` takes it back, so no conversion to CR LF positions is involved. The store is capped at 100 files, and when it is full the entry recorded longest ago goes first. The lookup is a linear pass over a text that already has to fit the editor's limit, so it costs little next to reading the file.

The behaviour is off by default, like the program's other rare-usage flags, so anyone who relies on a file opening at its top keeps that. The flag is read once for each text file editor that is set up, so a change in the settings file counts for the next window opened, and a window without the mark does no extra work when it closes. `setWidgetSelection` follows the control's own scrolling rule, but it still has to be checked that the caret line stays in view if the frame resizes the window right after set-up.

A test should write the flag, open a text file editor on a small file, move the caret, delete the window, open a second one and check the caret position. The further cases worth pinning are a line inserted above, the caret's line removed, a caret on a blank line whose number has shifted, and an untitled window saved under a name before it closes. It should also check that the caret is at 0 with the flag missing, and that a window of the base class itself records nothing even with the flag on.

@@ -5,7 +5,8 @@
  * setupWindow does that later through the virtual readText. Shortcut keys end in handleCommand,
  * which tries the menu hook, then its own cases, then the base class. The file name and its cached
  * display form must change together, since title and messages use both. The hooks and the
- * right-click setting are shared by all these windows.
+ * right-click setting are shared by all these windows, and so are the caret places kept for closed
+ * text files while the flag ReopenAtCaret is on. Those places last until the program ends.
  */
 #include "editors/file_edit_window.h"
 
@@ -27,9 +28,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -37,6 +43,18 @@
 constexpr std::uint16_t textTooLarge = 6;
 constexpr std::uint16_t textCannotOpen = 26;
 constexpr std::uint16_t textWordCount = 203;
+
+// A flag of section RareUsageFlags, off unless it is "Y": a text file opened again in the same run
+// gets the caret back where it stood when the file's window closed.
+constexpr const char* keyReopenAtCaret = "ReopenAtCaret";
+// Dynamic property of a window whose caret place is kept. setupWindow sets it, because the
+// destructor can no longer ask isTextFileEditor.
+constexpr const char* keepsCaretPlace = "keepsCaretPlace";
+// Files whose caret place is kept; beyond that the place recorded longest ago is dropped.
+constexpr std::size_t maxCaretPlaces = 100;
+// The line break of the control's widget text.
+constexpr QChar lineBreak = u'\n';
+
 // The arguments must follow this order and type: a char pointer to the name, then a size_t for the
 // byte count.
 constexpr const char* hiddenAfterCtrlZ =
@@ -48,6 +66,71 @@
 std::optional<bool>& rightClickSetting() {
     static std::optional<bool> setting;
     return setting;
+}
+
+// Where the caret stood when a file's window closed. The text of the line finds it again after the
+// file has changed; the number tells identical lines apart.
+struct CaretPlace {
+    QString fileName;
+    QString line;         // without its line break
+    qsizetype lineNumber; // from 0
+    qsizetype column;     // from 0, in widget positions
+};
+
+// In the order of recording, at most one place for a file.
+std::vector<CaretPlace>& caretPlaces() {
+    static std::vector<CaretPlace> places;
+    return places;
+}
+
+// Records the place of a widget position in the widget text, instead of the file's earlier place.
+// The start of the text is not recorded: a file without a place opens there anyway.
+void rememberCaretPlace(const QString& fileName, const QString& text, int position) {
+    std::vector<CaretPlace>& places = caretPlaces();
+    std::erase_if(places,
+                  [&fileName](const CaretPlace& place) { return place.fileName == fileName; });
+    if (position <= 0)
+        return;
+    if (places.size() >= maxCaretPlaces)
+        places.erase(places.begin());
+    const QStringView before = QStringView(text).left(position);
+    const qsizetype lineStart = before.lastIndexOf(lineBreak) + 1;
+    qsizetype lineEnd = text.indexOf(lineBreak, position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    places.push_back({fileName, text.mid(lineStart, lineEnd - lineStart), before.count(lineBreak),
+                      position - lineStart});
+}
+
+// The widget position of the file's kept place in the text as it is now: on the identical line
+// nearest to the old line number, the upper one of two equally near. Nothing when no place is kept
+// or the line is gone.
+std::optional<int> caretPlaceFor(const QString& fileName, const QString& text) {
+    const std::vector<CaretPlace>& places = caretPlaces();
+    const auto place =
+        std::find_if(places.begin(), places.end(), [&fileName](const CaretPlace& candidate) {
+            return candidate.fileName == fileName;
+        });
+    if (place == places.end())
+        return std::nullopt;
+    // Blank lines all look alike, so one is taken only at its old number.
+    const bool blank = QStringView(place->line).trimmed().isEmpty();
+    std::optional<int> found;
+    qsizetype foundDistance = 0;
+    qsizetype lineStart = 0;
+    qsizetype lineNumber = 0;
+    const QList<QStringView> lines = QStringView(text).split(lineBreak);
+    for (const QStringView line : lines) {
+        const qsizetype distance = qAbs(lineNumber - place->lineNumber);
+        const bool matches = line == place->line && (distance == 0 || !blank);
+        if (matches && (!found || distance < foundDistance)) {
+            found = int(lineStart + place->column);
+            foundDistance = distance;
+        }
+        lineStart += line.size() + 1;
+        ++lineNumber;
+    }
+    return found;
 }
 
 // Keep the result in a variable while its constData() is in use; the pointer dies with the byte
@@ -83,6 +166,10 @@
 TFileEditWindow::~TFileEditWindow() {
     // The control goes after this part of the window: it must not call back into it.
     disconnect(editor()->document(), nullptr, this, nullptr);
+    // Recorded under the name the file has now, which Save As may have changed. The name is empty
+    // for an untitled window and after a failed load.
+    if (property(keepsCaretPlace).toBool() && !fileName_.isEmpty())
+        rememberCaretPlace(fileName_, editor()->widgetText(), editor()->textCursor().position());
     removeJournal();
 }
 
@@ -130,6 +217,10 @@
 bool TFileEditWindow::setupWindow() {
     updateCaption();
     flushPaintMessages();
+    // Before the return for untitled windows: one that is saved under a name later leaves a caret
+    // place too. Read for each window, so a changed setting counts for the next one opened.
+    if (isTextFileEditor() && readFlag(keyReopenAtCaret))
+        setProperty(keepsCaretPlace, true);
     if (fileName_.isEmpty())
         return true;
     // Runs before the read, so the hook is called for a file that then fails to load as well.
@@ -143,6 +234,12 @@
         displayName_.clear();
         status_ = discardedStatus;
         hide();
+    }
+    // Here and not in readText, so that only opening a file moves the caret to the kept place.
+    if (loaded && property(keepsCaretPlace).toBool()) {
+        const std::optional<int> position = caretPlaceFor(fileName_, editor()->widgetText());
+        if (position)
+            editor()->setWidgetSelection(*position, *position);
     }
     return loaded;
 }
@@ -183,6 +280,7 @@
     format_ = decoded.format;
     isNewFile_ = false;
     editor()->setModified(false);
+    // The start of the text; setupWindow may then move the caret to the file's kept place.
     editor()->setSelection(0, 0);
     return true;
 }
